The picture maker for the default skin writes each picture to its own small PNG file. Whoever changes a colour, a label or a shape has to open those files one at a time to see whether the skin still hangs together. Please add an option, `--sheet <picture file>`, given before the folders, that also writes one overview picture showing every picture of the run with its name beneath it. A sheet that cannot be written should be reported and fail the run as any other picture does. Runs without the option should write what they write today.

At present `save` is the single point through which a finished picture leaves the program. It builds a path from `folder`, the name and `.png`, writes the image, and on failure prints `cannot write` with the path and sets `failed`. After that the program keeps nothing, so the result of a run is only a set of separate files. Judging whether the pictures agree with each other means opening them one after another, which is awkward because a change to a shared colour or helper can touch many of them.

An overview has to show exactly what was written, and `save` already receives both the image and its name. I therefore collect there instead of reading the PNG files back from the folder. Reading back would also pick up stale files from an earlier run, and it would lose the order in which the pictures are drawn. It would also need a second pass over two folders when the program folder for the rating stars is given.

Collecting happens only when the option is given. `keepPictures` starts as false and `save` tests it before it appends to `pictures`, so an ordinary run holds no additional images. `QImage` is implicitly shared, so keeping a copy is cheap in most cases. If a caller still has a painter open on the image when it calls `save`, `QImage` makes a deep copy, so the kept picture is still the one that was saved.

The sheet needs the same error handling as any other picture, but its path comes from the command line and not from `folder` plus a name. I split the writing and reporting into `writePicture`, which takes a complete path, and let `save` build its usual path and call it. The message and the effect on `failed` stay identical for the existing pictures. A sheet in a directory that does not exist, or with a suffix that Qt has no writer for, is reported in the same way and makes the exit code 1.

The names have to be readable on the sheet, and the built-in pixel font is the right tool because the program is meant to work without system fonts. The names are lower-case, whereas the font probably has only capitals, so I store the name in upper case. Names such as `midi_device_connected` also contain an underscore, which the end of the glyph table does not offer between the full stop and the space. A missing glyph probably counts as a failure when a label is drawn, so `kGlyphs` needs an underscore: a single full row at the bottom, `0x1F` in the seventh byte.

For the layout I use simple rows in saving order. A cell is as wide as the wider of the picture and its label, because a small icon with a long name would otherwise have its label run into the next cell. A new row starts when the cell and its right-hand gap would pass 1200 pixels, but never for the first cell of a row. If a single picture is wider than that, `width` grows with it, so nothing is cut off. The positions are computed before anything is drawn, because the sheet's height is only known once the last row is complete.

A small example makes the arithmetic concrete. Suppose a 16 x 16 icon called `midi_device` is the first picture. Its label has eleven characters, which at six pixels a character less the trailing gap should give 65 pixels, so the cell is 65 wide and not 16. The picture lies at (8, 8), its label starts at y = 8 + 16 + 4 = 28, and the next cell starts at x = 8 + 65 + 8 = 81. The row height is 16 + 11 = 27.

The background colour matters more than it seems. The pictures probably include dark panels, icons on white, light grey handles and stars with a transparent ground and a grey outline. A grey sheet would hide the edge of one or another of these, so I choose a muted blue, `QColor(60, 80, 110)`, with near-white labels. Transparent pictures are blended onto that blue by `drawImage`, which is what a reader wants to see.

The command line is the part where existing callers could break. Today `main` accepts exactly two or three values of `argc` and then decides by `argc == 3` whether the second folder is present. Further code probably relies on the same counts. If the option stood at the end, every such test would need to know about it. I require it in front and remove it by moving `argc` and `argv` on by two, so the remaining code sees the folders at the indexes it already uses.

With `--sheet sheet.png out`, `argc` is 4 today, so the program prints the usage line and returns 2. Under the new code the option is consumed, `argc` becomes 2, `argv[1]` is `out`, and the run goes on as it does for a single folder, with the sheet written last. With `--sheet` alone, `argv[2]` is the terminating null pointer, which `fromLocal8Bit` turns into an empty string. `argc` becomes 0, and the usage line appears with exit code 2.

One behaviour does change for a caller: a first folder literally named `--sheet` can no longer be passed in that form. I accept that, since `./--sheet` still works and a build is very unlikely to use such a name. The sheet's path is used as given, relative to the current directory, so whoever runs the program decides whether it lies inside the skin folder. A path that equals one of the skin's own files would overwrite that file, so a location outside the folder is the sensible choice.

A test should run the program with one folder and with two, once without and once with the option, and compare the folders byte for byte, because the option must not alter any picture. It should also check that the sheet exists and is at least 1200 pixels wide, and that the exit code is 0, which also proves that every name has its glyphs. Two more cases are worth pinning down: a sheet path in a missing directory gives exit code 1, and `--sheet` with a file but no folder gives 2.

@@ -14,18 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString folder;
 bool failed = false;
 
-void save(const QImage& image, const char* name) {
-  const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+// With --sheet every picture saved is also kept here, under its name in capitals (the label
+// font has no small letters), for the contact sheet.
+struct Picture {
+  QString name;
+  QImage image;
+};
+bool keepPictures = false;
+std::vector<Picture> pictures;
+
+void writePicture(const QImage& image, const QString& path) {
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     failed = true;
   }
+}
+
+void save(const QImage& image, const char* name) {
+  writePicture(image, folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (keepPictures) pictures.push_back({QString::fromLatin1(name).toUpper(), image});
 }
 
 // A 5 x 7 pixel font for labels: one byte per row, the high five bits of the low byte.
@@ -54,7 +68,8 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'/', {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
 int textWidth(const char* text, int scale = 1) { return std::max(0, int(std::strlen(text)) * 6 - 1) * scale; }
@@ -235,11 +250,52 @@
   return image;
 }
 
+// The contact sheet: all the pictures kept, in the order they were saved, each with its name
+// beneath it, so that the whole skin can be looked over at a glance. The ground is a blue that
+// stands off from the dark panels, the white icons and the grey outlines alike.
+QImage contactSheet() {
+  constexpr int kWidth = 1200, kGap = 8, kLabelGap = 4, kLabelHeight = 7;
+  // The places come first, for they give the size of the sheet.
+  std::vector<QPoint> places;
+  int x = kGap, y = kGap, width = kWidth, rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const int w = std::max(picture.image.width(), textWidth(qPrintable(picture.name)));
+    if (x > kGap && x + w + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += w + kGap;
+    width = std::max(width, x);  // a picture wider than the sheet widens it
+    rowHeight = std::max(rowHeight, picture.image.height() + kLabelGap + kLabelHeight);
+  }
+  QImage sheet = canvas(width, y + rowHeight + kGap, QColor(60, 80, 110));
+  QPainter p(&sheet);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const QImage& image = pictures[k].image;
+    p.drawImage(places[k], image);
+    drawLabel(p, places[k].x(), places[k].y() + image.height() + kLabelGap, qPrintable(pictures[k].name),
+              QColor(240, 240, 240));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the folders; once it is taken off, they are at their usual places.
+  QString sheetFile;
+  if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+    keepPictures = true;
+    sheetFile = QString::fromLocal8Bit(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_orvane_pictures <folder> [<program folder for the rating stars>]\n");
+    std::fprintf(stderr,
+                 "usage: make_orvane_pictures [--sheet <picture file>] <folder> "
+                 "[<program folder for the rating stars>]\n");
     return 2;
   }
   if (argc == 3) {
@@ -548,5 +604,6 @@
   save(midiDeviceIcon(QColor(150, 150, 150)), "midi_device");
   save(midiDeviceIcon(QColor(40, 190, 80)), "midi_device_connected");
   save(midiDeviceIcon(QColor(220, 60, 50)), "midi_device_error");
+  if (keepPictures) writePicture(contactSheet(), sheetFile);
   return failed ? 1 : 0;
 }
